The report tests export to PDF only with default options, and they never check the order of the records in it. A report with the wrong sort order, or cards without their notes, would pass. The preview test stops once it has switched to cards, and no test checks what a new preview starts with.

Please cover the record order, the notes in both layouts including a note not yet committed, the way back from cards to the inventory, the thumbnail choice, and the preview's starting choices. Data rows of the export tests should also not share catalogue or PDF files.

The report commands promise a report of what the window shows, with its search, filters, sort and grouping. The export test I start from calls `exportPdf(pdf, {})`, so it always uses default options, and those mean the inventory without thumbnails. It then looks for strings in the extracted text. A `contains` check says that a record is there, but nothing about where it stands.

The record order is the largest gap. If the export ignored `sortDescending`, every expected string would still be in the text and the test would pass. Someone who prints a list sorted by price would get it sorted by name, with no test to catch it. The order therefore needs a check that depends on positions in the text.

I put this into a separate test, `exportKeepsTheOrder`, and leave the existing data table alone. The existing test combines a search, a grouping and a pending rating. Three more columns there would be dead weight for its rows. The new test has only the columns it needs: group, sort field, direction and the names in their expected order.

The check searches for each name starting behind the end of the previous match. Take the row that sorts by name descending, which expects Glenfiddich 15, Glenfiddich 12 and Ardbeg Ten. If the export came out ascending, the search would find Glenfiddich 15 near the end, and the search for Glenfiddich 12 behind it would return -1. The test then fails and prints the text. With plain `contains` checks, the same wrong output passes.

The price row needs an order that differs from the name order, otherwise it proves nothing. Glenfiddich 12 costs 30 and Ardbeg Ten costs 40, so ascending price puts Glenfiddich 12 first, while ascending name puts Ardbeg Ten first. Glenfiddich 15 has no price, and its place depends on how the database sorts NULL, so I leave it out of that row. I also leave Ardbeg An Oa out of the lists, because three names are enough to tell the orders apart.

In the grouped row I compare only the two Glenfiddich records, which belong to one group. Whether a descending sort also reverses the groups themselves is a separate question that I have not checked, so the test should not assume an answer. The stored settings include the group field, the sort field and the direction, so a window probably starts with what the previous one saved on closing. That is why each row sets all three values, even where they equal the defaults.

The current file names would get in the way of more rows. The catalogue is named after the group value, so two ungrouped rows would open the same `export--1.wdb`, and filling it a second time would insert the same ids again. The PDF is worse off, because every row already writes to and reads from the same `window.pdf`. If an export returned true without writing the file, the second row would read the text of the first.

A small member function, `rowFile`, solves both. It puts the current data row's name into a pattern and replaces spaces with hyphens. The row "a search" gives `export-a-search.wdb` and `export-a-search.pdf`, and "grouped" gives `export-grouped.wdb` and `export-grouped.pdf`. Row names within a test are distinct, and each test uses its own prefix, so the files stay apart. I prefer this to a counter, because a file left over while debugging then says which row it belongs to.

The notes are the main difference in content between the two layouts, and no export test looks at them. The new test exports once as inventory and once as cards. For the inventory it expects neither "sulphur", a word from the long notes of the extra records, nor "Seaweed"; for the cards it expects both. I look for single words because a line break may fall between any two words of a phrase. An empty text would satisfy the inventory's absence checks for free, so the test first requires two record names in both layouts.

"Seaweed" goes into the nose of Glenfiddich 15 without a commit. The existing test does the same with the rating 77, but it covers a number in the inventory. A note takes a different path, since it is a blob and is read only on request. I bind it as a parameter, because the query class documents that a string bound to a blob parameter is written as a blob.

The preview test switches to index 1, checks that the thumbnail box is disabled, waits for more than three pages and then closes. It never takes the way back. A box that stayed disabled, or a page count that stayed high, would go unnoticed. I extend it to index 0 and expect the inventory layout, an enabled box and one page again. Then I click the box and expect `options().thumbnails` to be true. I use `click()` rather than `setChecked()` because it is what a user does, and it works whichever of the button's signals the program listens to. I do not assert a page count with thumbnails on, as their row height is not something I want to fix here.

The starting state of a preview needs its own test. The settings test covers the options in memory and in the file, but the user sees the combo box and the check box. I set the options, create the preview without showing it, and compare both widgets. For inventory with thumbnails that means index 0, enabled and checked; for cards it means index 1, disabled and unchecked. Finally I check that creating the preview has not changed the options themselves.

The position of the new tests in the class matters, because Qt Test runs the slots in declaration order and the windows share one settings file. The preview test expects to start with the inventory. A cards export or a call to `setOptions` before it could leave cards in that file. I have not checked whether `exportPdf` keeps the options it is given, so the cards export and the starting-choices test come after the preview test. The settings test that follows them rewrites the file before it checks anything. The order test exports with default options only, so it can stand directly behind the existing export test.

All of this stays within the test class and uses only members that the window, the report commands and the session already offer. Existing checks keep their expectations, and only the paths of the existing export test change. The comment that explained the group value in the file name goes away with that naming, and the description at the top of the file has to mention the order, both layouts and the starting choices.

@@ -2,8 +2,9 @@
  * Qt Test suite that drives the main window's report commands on a catalogue opened from a
  * temporary home folder. Each test makes its own CatalogueSession and a TWhiskyMain given an
  * -open= argument, then writes rows through the session's MainQuery. The tests cover PDF export
- * text, read back with pdftotext, the state of the Print and Export PDF actions, layout switching
- * in the print preview, and how the layout and thumbnail choices are kept in the settings file.
+ * text in both layouts and the order of its records, read back with pdftotext, the state of the
+ * Print and Export PDF actions, the choices the print preview starts with and switches to, and how
+ * the layout and thumbnail choices are kept in the settings file.
  * Every test that checks it expects m_errors, handed to UseTestHome, to stay empty.
  */
 #include "Application.h"
@@ -100,6 +101,14 @@
     QTemporaryDir m_home;
     QStringList m_errors;
 
+    // The path in the home folder that `pattern` gives with the current data row's name for %1, so
+    // no row opens a catalogue or reads a PDF that another row left behind.
+    QString rowFile(const QString &pattern) const
+    {
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        return m_home.filePath(pattern.arg(row).replace(QLatin1Char(' '), QLatin1Char('-')));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -137,9 +146,7 @@
         QFETCH(int, group);
         QFETCH(QStringList, present);
         QFETCH(QStringList, absent);
-        // The group value is part of the file name, so each data row opens its own catalogue:
-        // export--1.wdb and export-16.wdb.
-        const QString path = m_home.filePath(QStringLiteral("export-%1.wdb").arg(group));
+        const QString path = rowFile(QStringLiteral("export-%1.wdb"));
         db::CatalogueSession session;
         TWhiskyMain w(session, {QStringLiteral("-open=") + path});
         fill(session);
@@ -151,7 +158,7 @@
         // A rating key changes the row at once and leaves its statement uncommitted.
         run(session, QStringLiteral(R"(UPDATE whisky SET "rating" = 77 WHERE "wid" = 4)"));
 
-        const QString pdf = m_home.filePath(QStringLiteral("window.pdf"));
+        const QString pdf = rowFile(QStringLiteral("export-%1.pdf"));
         QVERIFY(w.reports()->exportPdf(pdf, {}));
         const QString text = pdfText(pdf);
         // "77" is checked in every row. It is the uncommitted rating of wid 4, Glenfiddich 15,
@@ -160,6 +167,57 @@
             QVERIFY2(text.contains(s), qPrintable(s + QStringLiteral(" missing in:\n") + text));
         for (const QString &s : absent)
             QVERIFY2(!text.contains(s), qPrintable(s + QStringLiteral(" found in:\n") + text));
+        QVERIFY(m_errors.isEmpty());
+        QVERIFY(w.close());
+    }
+
+    // The PDF lists the records in the window's order: by the sort field and its direction, in a
+    // grouped view within the group.
+    void exportKeepsTheOrder_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("sort");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QStringList>("order");
+        const int byName = int(db::Field::Name);
+        const QString ten = QStringLiteral("Ardbeg Ten");
+        const QString twelve = QStringLiteral("Glenfiddich 12");
+        const QString fifteen = QStringLiteral("Glenfiddich 15");
+        QTest::newRow("name") << -1 << byName << false << QStringList{ten, twelve, fifteen};
+        QTest::newRow("name descending")
+            << -1 << byName << true << QStringList{fifteen, twelve, ten};
+        // Glenfiddich 12 costs 30 and Ardbeg Ten 40, the reverse of their order by name.
+        // Glenfiddich 15 has no price, so its place is left open.
+        QTest::newRow("price") << -1 << int(db::Field::Price) << false << QStringList{twelve, ten};
+        QTest::newRow("grouped name descending")
+            << int(db::Field::Distillery) << byName << true << QStringList{fifteen, twelve};
+    }
+    void exportKeepsTheOrder()
+    {
+        QFETCH(int, group);
+        QFETCH(int, sort);
+        QFETCH(bool, descending);
+        QFETCH(QStringList, order);
+        db::CatalogueSession session;
+        TWhiskyMain w(session,
+                      {QStringLiteral("-open=") + rowFile(QStringLiteral("order-%1.wdb"))});
+        fill(session);
+        w.viewChoices().GroupField = group;
+        w.viewChoices().SortField = sort;
+        w.viewChoices().sortDescending = descending;
+        w.RefreshCatalogue();
+
+        const QString pdf = rowFile(QStringLiteral("order-%1.pdf"));
+        QVERIFY(w.reports()->exportPdf(pdf, {}));
+        const QString text = pdfText(pdf);
+        // Each name is looked for behind the one before it.
+        qsizetype from = 0;
+        for (const QString &name : order) {
+            const qsizetype at = text.indexOf(name, from);
+            QVERIFY2(at >= 0,
+                     qPrintable(name + QStringLiteral(" missing or out of order in:\n") + text));
+            from = at + name.size();
+        }
         QVERIFY(m_errors.isEmpty());
         QVERIFY(w.close());
     }
@@ -209,8 +267,89 @@
         QCOMPARE(w.reports()->options().layout, report::ReportLayout::Cards);
         QVERIFY(!thumbnails->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(preview->pageCount() > 3, 10000);
+
+        // Back at index 0 the inventory fits one page again and offers its thumbnails.
+        layout->setCurrentIndex(0);
+        QCOMPARE(w.reports()->options().layout, report::ReportLayout::Inventory);
+        QVERIFY(thumbnails->isEnabled());
+        QTRY_COMPARE_WITH_TIMEOUT(preview->pageCount(), 1, 10000);
+        thumbnails->click();
+        QVERIFY(w.reports()->options().thumbnails);
         QVERIFY(m_errors.isEmpty());
         dialog->close();
+        QVERIFY(w.close());
+    }
+
+    // The cards print the notes, also one that is still waiting in the pending transaction; the
+    // inventory leaves them out.
+    void onlyCardsExportNotes_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<bool>("notes");
+        QTest::newRow("inventory") << int(report::ReportLayout::Inventory) << false;
+        QTest::newRow("cards") << int(report::ReportLayout::Cards) << true;
+    }
+    void onlyCardsExportNotes()
+    {
+        QFETCH(int, layout);
+        QFETCH(bool, notes);
+        db::CatalogueSession session;
+        TWhiskyMain w(session,
+                      {QStringLiteral("-open=") + rowFile(QStringLiteral("notes-%1.wdb"))});
+        fill(session, 2);
+        w.RefreshCatalogue();
+        // A note for Glenfiddich 15, left uncommitted.
+        session.MainQuery.setSql(QStringLiteral(R"(UPDATE whisky SET "nose" = ? WHERE "wid" = 4)"));
+        session.MainQuery.setParam(0, QStringLiteral("Seaweed"));
+        session.MainQuery.execute();
+
+        const QString pdf = rowFile(QStringLiteral("notes-%1.pdf"));
+        QVERIFY(w.reports()->exportPdf(pdf, {report::ReportLayout(layout), false}));
+        const QString text = pdfText(pdf);
+        // Both layouts name the records, so a text without notes is not just an empty one.
+        for (const QString &s :
+             QStringList{QStringLiteral("Glenfiddich 15"), QStringLiteral("Mortlach 101")})
+            QVERIFY2(text.contains(s), qPrintable(s + QStringLiteral(" missing in:\n") + text));
+        // "sulphur" is in the long notes of the extra records. Single words are looked for, since
+        // a line break may fall between any two.
+        for (const QString &s : QStringList{QStringLiteral("sulphur"), QStringLiteral("Seaweed")})
+            QVERIFY2(text.contains(s) == notes,
+                     qPrintable(s + QStringLiteral(" not as expected in:\n") + text));
+        QVERIFY(m_errors.isEmpty());
+        QVERIFY(w.close());
+    }
+
+    // A new preview shows the choices made last in its controls and leaves them as they are.
+    void previewStartsWithTheLastChoices_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<bool>("thumbnails");
+        using report::ReportLayout;
+        QTest::newRow("inventory") << int(ReportLayout::Inventory) << false;
+        QTest::newRow("inventory with thumbnails") << int(ReportLayout::Inventory) << true;
+        QTest::newRow("cards") << int(ReportLayout::Cards) << false;
+    }
+    void previewStartsWithTheLastChoices()
+    {
+        QFETCH(int, layout);
+        QFETCH(bool, thumbnails);
+        db::CatalogueSession session;
+        TWhiskyMain w(session,
+                      {QStringLiteral("-open=") + rowFile(QStringLiteral("start-%1.wdb"))});
+        fill(session);
+        w.RefreshCatalogue();
+        const Choice chosen{report::ReportLayout(layout), thumbnails};
+        w.reports()->setOptions({chosen.first, chosen.second});
+        const auto dialog = w.reports()->createPreview();
+        QVERIFY(dialog);
+        auto *layoutBox = dialog->findChild<QComboBox *>(QStringLiteral("reportLayout"));
+        auto *thumbnailBox = dialog->findChild<QCheckBox *>(QStringLiteral("reportThumbnails"));
+        QVERIFY(layoutBox && thumbnailBox);
+        QCOMPARE(layoutBox->currentIndex(), layout);
+        QCOMPARE(thumbnailBox->isEnabled(), chosen.first == report::ReportLayout::Inventory);
+        QCOMPARE(thumbnailBox->isChecked(), thumbnails);
+        QCOMPARE(choiceOf(w), chosen);
+        QVERIFY(m_errors.isEmpty());
         QVERIFY(w.close());
     }
 
